The cursor location test checks only cursors obtained from NewSymbolCursor. A block can also make a cursor from a position source, through its NewCursor, and the location table does not exercise that way. Mixing up column and line there would go unnoticed by this test. Every row of the table should also hold for a cursor made by the block, with failures telling the two apart.

The loop in LocateFindsSymbolAndOffset makes one cursor per row with NewSymbolCursor, passing row.column and row.line directly, and then compares Block, SymbolIndex, Offset and HasNoText with the row. The program has a second way to the same result: T_SymBlockBase::NewCursor takes a T_SymPositionSource, asks it for Column and Line, and is documented as NewSymbolCursor on this block at that position. This loop does not call it, so a mistake in how the two numbers are passed on would leave the test green.

That mistake is easy to make because both values are int32_t, so the compiler accepts them in either order. Take the layout "T:abc,N,T:de" at column 0, line 1. The right answer is symbol index 2 with offset 0, the start of the second line. With the two values exchanged, the cursor would be located at column 1, line 0, which is index 0 with offset 1. Under the present loop only the direct call is checked, so such an exchange inside NewCursor passes unseen. With the second cursor checked against the same row, SymbolIndex gives 0 where 2 is expected, and the test fails.

I want to run the existing rows through both ways rather than write a separate test with a few positions of its own. The contract is that the two ways agree, and the rows already state what each position resolves to. A separate table would repeat those expectations and could drift from them. Comparing the two cursors only with each other would be weaker, since a shared error would then cancel out. So I move the four comparisons into a helper, ExpectLocated, which takes the cursor, the block and the row, and call it once for each cursor. No check is dropped for the direct call.

The position source has to be a concrete class, because Column and Line are pure virtual. A small FixedPosition that stores the two numbers is enough. It is final, which suits a base whose destructor is protected and not virtual: nobody deletes it through the base. A temporary is fine as the argument, since NewCursor takes a const reference and the resulting cursor is documented as borrowing only the block. Both cursors are declared after the block in the loop body, so they are released before it, as the cursor's lifetime rule requires.

Once the comparisons sit in a helper, a failure is reported at the helper's line for either cursor. The existing SCOPED_TRACE still names the layout and position, and I add a second trace, "made by the block", before the second cursor is made. A failure carrying that text belongs to NewCursor, and one without it belongs to the direct call. The second cursor also gets its own ASSERT_TRUE, because NewCursor may answer null and the helper dereferences what it is given.

@@ -22,6 +22,26 @@
   int32_t index, offset;
   bool noText;
 };
+
+// A position source that answers one fixed column and line.
+class FixedPosition final : public T_SymPositionSource {
+ public:
+  FixedPosition(int32_t column, int32_t line) : column_(column), line_(line) {}
+  int32_t Column() const override { return column_; }
+  int32_t Line() const override { return line_; }
+
+ private:
+  int32_t column_;
+  int32_t line_;
+};
+
+// Checks that the cursor belongs to the block and stands where the row says.
+void ExpectLocated(const T_SymCursorBase* cursor, const T_SymBlockBase* block, const LocateRow& row) {
+  EXPECT_EQ(cursor->Block(), block);
+  EXPECT_EQ(cursor->SymbolIndex(), row.index);
+  EXPECT_EQ(cursor->Offset(), row.offset);
+  EXPECT_EQ(cursor->HasNoText(), row.noText);
+}
 
 TEST(T_SymCursor, LocateFindsSymbolAndOffset) {
   const std::vector<LocateRow> rows = {
@@ -56,10 +76,12 @@
     T_SymCursorPtr cursor = NewSymbolCursor(block.get(), row.column, row.line);
     ASSERT_TRUE(cursor);
     SCOPED_TRACE(row.block + " @" + std::to_string(row.column) + "," + std::to_string(row.line));
-    EXPECT_EQ(cursor->Block(), block.get());
-    EXPECT_EQ(cursor->SymbolIndex(), row.index);
-    EXPECT_EQ(cursor->Offset(), row.offset);
-    EXPECT_EQ(cursor->HasNoText(), row.noText);
+    ExpectLocated(cursor.get(), block.get(), row);
+    // a cursor the block makes from a position source stands at the same place
+    SCOPED_TRACE("made by the block");
+    T_SymCursorPtr made = block->NewCursor(FixedPosition(row.column, row.line));
+    ASSERT_TRUE(made);
+    ExpectLocated(made.get(), block.get(), row);
   }
 }
 
